In the hidden export test, a failing check in the part where every file should succeed often shows only a wrong exit code. It should also show which file qpdf rejected, what the process printed, and whether it timed out or crashed, so that a failure can be diagnosed from the test log.

The successful half of this test makes three kinds of exit code check, and they explain themselves unevenly. The first export streams `ok.err`. The `qpdf --check` call in the loop and the second export, on a file with nothing left to remove, compare `.exitCode` on a temporary `ProcessResult`, so everything the process wrote is discarded before the assertion can use it. The loop covers both `a` and `b`, yet the qpdf check does not name the file either.

Suppose qpdf exits with 2 for `b`. Today the failure only says that 2 is not 0, with no path and no qpdf diagnostic. With the result kept in a local, the message carries the path of `b.pdf` followed by qpdf's output and standard error. Now suppose the first export hits its 120000 ms limit without printing anything. The present message is an exit code, probably the default -1, followed by an empty string. The new message starts with "timed out", which points to a hang and not to a refused file.

`ProcessResult` already carries `timedOut` and `crashed`, so I only need to turn them into text. I put that in a static `howItEnded` on the fixture because three checks need the same wording, and a member cannot clash with a free function in the namespaces the tests use. Streaming `err` alone at each check would be shorter, but it would miss qpdf findings written to standard output and would leave a silent timeout unexplained. I test `timedOut` before `crashed`, because a process killed at its limit may well be flagged as both, and the timeout is the useful fact.

No expectation changes: the same commands run with the same arguments, and the same exit codes are required. I leave the check that `ok.err` is empty as it is, since its message already shows the one thing it judges. I also don't require empty standard error from the second export, because the present check asks only for exit code 0 there.

@@ -27,6 +27,14 @@
             return;
         for (const char* leaf : {"a.pdf", "b.pdf"})
             ASSERT_TRUE(writeFileBytes(docs + '/' + leaf, metadataPdf()));
+    }
+
+    // What a failed check shows of a process: a timeout or a crash by name,
+    // then its output and its standard error.
+    static std::string howItEnded(const ProcessResult& r)
+    {
+        const std::string end = r.timedOut ? "timed out\n" : r.crashed ? "crashed\n" : "";
+        return end + r.out.toStdString() + r.err.toStdString();
     }
 
     QList<QJsonObject> messages(const QString& kind) const
@@ -128,14 +136,16 @@
     ASSERT_TRUE(writeFileBytes(drive, "[]"));
     const QString a = docs + "/a.pdf", b = docs + "/b.pdf";
     const ProcessResult ok = runProcess(launcher, {"Anonymize", "-docinfo", "-docxmp", "-s", a + ";" + b}, 120000);
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.exitCode, 0) << howItEnded(ok);
     EXPECT_TRUE(ok.err.isEmpty()) << ok.err.toStdString();
     for (const QString& f : {a, b}) {
-        EXPECT_EQ(runProcess("qpdf", {"--check", f}).exitCode, 0);
+        const ProcessResult check = runProcess("qpdf", {"--check", f});
+        EXPECT_EQ(check.exitCode, 0) << f.toStdString() << '\n' << howItEnded(check);
         EXPECT_EQ(Oracles(f).secretTitles, 0) << f.toStdString();
     }
     // A file with nothing left to remove counts as done.
-    EXPECT_EQ(runProcess(launcher, {"Anonymize", "-docinfo", "-s", a}, 120000).exitCode, 0);
+    const ProcessResult again = runProcess(launcher, {"Anonymize", "-docinfo", "-s", a}, 120000);
+    EXPECT_EQ(again.exitCode, 0) << howItEnded(again);
     EXPECT_EQ(Oracles(a).secretTitles, 0);
 
     const QString bad = docs + "/damaged.pdf", sig = docs + "/signed.pdf", locked = docs + "/locked.pdf",
